Ending a macro recording always reports "The macro is on the clipboard" when the copy succeeds, even if nothing was recorded, the text ends early, or a comment replaces typed text the host did not echo. Pausing or resuming reports nothing. The status line should say what actually happened: recording paused or on, macro complete, macro ending early, or macro containing such a comment. If ending yields no text, the clipboard should keep what it holds and the status line should say so. Otherwise people paste a macro they wrongly believe is complete, or lose what they had copied.

The 'E' case of recordtokencmd decodes the recording into text, empties the recording, hands the text to puttextscrap and, when that returns 0, shows "The macro is on the clipboard" for 10 seconds. That sentence is the only outcome the case itself reports. It is right for an ordinary recording, but the same words appear in three situations where the person needs to know something else.

The first situation is an empty recording. If someone sends 'B' and then 'E' with no Action between them, text is empty, yet puttextscrap is still called with length 0. That probably replaces whatever was on the clipboard with nothing, and the message then claims a macro is there. I want this path to leave the clipboard alone and say that nothing was recorded.

The second situation is text that ends early. The comment above the recordedtext call admits that its result is not tested, so a partial macro goes to the clipboard under the message of a complete one. Sending the partial text is a deliberate choice and I keep it, because a partial macro can still be finished by hand. What is missing is the report, so I keep the result as a bool and let it choose the message. recordedtext may put its own notice on the status line in some failures, but the success message shown right afterwards would probably hide it.

The third situation is a literal whose echo never came, which is replaced by a placeholder comment. A warning probably appears when that happens, but for the last literal of a recording the settling is done inside recordedtext, so the success message would follow at once and cover the warning. An earlier warning may simply have been forgotten by the time the recording ends. The closing message is the natural place to mention the comment, since the person is about to paste the macro.

To know whether a comment is present, I could keep a counter that goes up whenever a placeholder is written. That counter would have to be reset when the recording is emptied but kept across a second 'B', which goes on with the same recording, and it would have to follow anything unrecordtoken takes back. Searching the recording for the bytes that placeholder() returns avoids all of that, because the recording is the only truth. The search runs once, at the end, and std::search works on the handle's bytes directly, so it makes no second copy of the recording.

The order in the 'E' case matters. The search has to come after recordedtext, because that call may turn the last literal into a placeholder, and before sethandlesize(recordhandle, 0), because afterwards there is nothing to search. hptr returns null for a null or empty handle, so the helper answers false there without a separate size test.

Two conditions can hold at once: the text may end early and the recording may also contain a placeholder. I let the early end win, since it is the more serious defect and the comment may lie in the part that was not written. Text can also be empty although recordedtext failed, when the very first pair cannot be decoded. "Nothing was recorded" would be false then, so that case gets its own sentence, and the clipboard is left alone there too.

The 'P' case toggles tokenrecording without a word, so a person who presses the command twice by accident cannot tell from it which state they are in. I report the state after the toggle, with "Recording is paused" or "Recording is on". I choose "is on" rather than "goes on" because the condition is only that recordhandle exists, and the handle survives 'E', so a 'P' after an ended recording also switches recording on. A 'P' without a handle still does nothing and stays silent.

With concrete inputs, 'B' followed directly by 'E' today passes an empty text to puttextscrap and, on success, shows "The macro is on the clipboard"; afterwards it shows "Nothing was recorded; the clipboard is unchanged" and puttextscrap is not called. A recording of one typed 'x' that the host never echoes, then ended, gives today the same plain success message. Afterwards the message adds that a comment marks typed text that was not recorded, while the text put on the clipboard is the same as before. An ordinary recording keeps the present wording and the 10 seconds.

Tests should pin down that an empty recording preserves text already on the clipboard, that an ordinary one still ends with the exact old sentence, and that an unechoed literal brings the longer one. They should also check that two 'P' commands in a row show the paused and then the on message. A failed puttextscrap needs no new case, because the code still leaves that report to puttextscrap itself.

@@ -11,6 +11,7 @@
 #include "terminal/match.h"
 #include "textwin/textwin.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -20,7 +21,8 @@
 // and gathers the rest in recorddatahandle. Actions enter through recordtoken, which settles the
 // watched literal, writes the gathered text as an await and then appends the Action itself.
 // recordtokencmd starts, pauses and ends all this; ending decodes the pairs with recordedtext
-// before the recording is emptied.
+// before the recording is emptied, puts the text (when there is any) on the clipboard and reports
+// on the status line what came of it.
 Handle recorddatahandle;
 // Set by recorddata when host output calls for an await, even if the byte itself was not kept;
 // recordtoken clears it once the await is written.
@@ -35,6 +37,7 @@
 constexpr int32_t kTitleForm = 2 * 258; // ('m', m), 255 title bytes and the NUL, as pairs
 constexpr int16_t kHelpMenuId = -16490;
 constexpr char kSecretPlaceholder[] = "typed text not recorded";
+constexpr uint32_t kReportSeconds = 10; // how long a report on the recording is shown
 
 // A printable literal typed into a session that does not echo it itself
 // waits for its echo from the host: without one it was a secret.
@@ -83,6 +86,29 @@
     r.push_back(' ');
     r.push_back(0);
     return r;
+}
+
+// Whether a comment stands in the recording for typed text. The recording itself is searched, so
+// no count has to be kept in step with what is appended and taken back.
+bool holdsplaceholder()
+{
+    const uint8_t* r = hptr(recordhandle);
+    if (!r)
+        return false;
+    const uint8_t* end = r + gethandlesize(recordhandle);
+    const std::string p = placeholder();
+    return std::search(r, end, p.begin(), p.end()) != end;
+}
+
+// What the person is told once the macro text is on the clipboard. An early end comes first: the
+// comment may lie in the part that is missing.
+const char* recordoutcome(bool whole, bool withheld)
+{
+    if (!whole)
+        return "The macro on the clipboard ends early; the rest could not be written as text";
+    if (withheld)
+        return "The macro is on the clipboard; a comment marks typed text that was not recorded";
+    return "The macro is on the clipboard";
 }
 
 // A literal whose echo never came is replaced by the placeholder (once for a run of them).
@@ -369,8 +395,10 @@
         echowatch = EchoWatch{};
         break;
     case 'P':
-        if (recordhandle)
+        if (recordhandle) {
             tokenrecording = tokenrecording ? 0 : 1;
+            pr25timed(tokenrecording ? "Recording is on" : "Recording is paused", kReportSeconds);
+        }
         break;
     case 'E': {
         if (!tokenrecording)
@@ -382,16 +410,25 @@
         recorddatarcvd = 0;
         tokenrecording = 0;
         std::string text;
-        // Must run before the recording is emptied below. Its result is not tested, so text that
-        // ends early still goes to the clipboard.
-        recordedtext(&text);
+        // Must run before the recording is emptied below. Text that ends early still goes to the
+        // clipboard, and the report says so.
+        const bool whole = recordedtext(&text) == 0;
+        // Asked after recordedtext, which settles the last literal.
+        const bool withheld = holdsplaceholder();
         if (recordhandle)
             sethandlesize(recordhandle, 0);
         echowatch = EchoWatch{};
         recordpauser = nullptr;
+        // Without text there is nothing to paste, so the clipboard keeps what it holds.
+        if (text.empty()) {
+            pr25timed(whole ? "Nothing was recorded; the clipboard is unchanged"
+                            : "The recording could not be written as text; the clipboard is unchanged",
+                      kReportSeconds);
+            break;
+        }
         // The person is told where the macro went (a failure says so itself).
         if (puttextscrap(text.data(), int32_t(text.size())) == 0)
-            pr25timed("The macro is on the clipboard", 10);
+            pr25timed(recordoutcome(whole, withheld), kReportSeconds);
         break;
     }
     case 'A':
